The fault suites trust StoppedRecording to hold the batch file, overloads document and thumbnail of a real recording, but after Stop the constructor only counts three new names. A wrong kind of file, an empty or unreadable file, or an overloads document describing no capture passes unnoticed, and later comparisons then prove little. A leftover file that the recording writes again is also missing from files(). Make the fixture report to gtest when the three files are not what a stopped recording stands for, and have files() include files written again between Start and Stop.

The constructor of StoppedRecording takes a Snapshot of the working directory, runs Start, Capture and Stop, takes a second Snapshot and keeps each file whose name is new. The only thing it then says about the result is that files_ has a size of 3. The failure text speaks of a batch file, an overloads document and a thumbnail, but nothing in the condition looks at which files these are or at what they contain.

That matters because of what the suites do with the result. After a fault they compare Snapshot(WorkingDirectory()) with recording.files(), and the equality is meant to prove that the fault did not harm the recording. The proof is only as good as the starting point. If the thumbnail is already empty right after Stop, an empty thumbnail after the fault compares equal, and the test passes without having protected anything.

Unreadable files make this worse. rdgtest::ReadFile returns empty text when a file cannot be read, so Snapshot records such a file with empty bytes. Two snapshots of an unreadable file are therefore equal. I don't want to change what Snapshot returns, since the suites compare its result directly, but its comment should state this limit, and the fixture is the right place to insist on content once, at the start.

The second weakness is the comparison by name. The present comment admits that a file which exists before Start is left out even if the recording rewrites it. The library can name working files from a counter in test mode, so a name left behind by an interrupted process may well come up again. In that case the fixture blames the recording for a missing file, although the recording has written all of its files.

Take a directory that holds a leftover 7.json before Start, and a recording that writes 7.lmnx, 7.json and 7.jpg. Under the present lines before.count("7.json") is 1, so files_ gets only 7.lmnx and 7.jpg, and the size check reports 2 against 3. With the new lines the write time of 7.json differs from the one noted before Start, so all three files are kept and the count is right.

The obvious small step would be to compare the bytes, because the first Snapshot already reads them. I decide against it: the scene is fixed, so a rewritten file can plausibly have exactly the bytes of the leftover, and comparing bytes would again leave it out. The last write time answers the actual question, which is whether the file was written between Start and Stop. It also means that the old files need not be read at all before the recording begins.

Write times have a limit of their own. Two writes within one tick of the file system's clock look the same. For a leftover of an earlier process this is hardly a concern, as that file is older than the tick in which the recording writes. A file whose name is new is kept regardless of its time, so the ordinary case does not depend on the clock. A leftover that nobody touches keeps its time and stays out, as it does today.

For the kinds I rely on what VELRdgBatchRecording promises: a stopped recording stands for a ".lmnx" batch file, a ".json" overloads document and a ".jpg" thumbnail. The fixture can look for exactly one file of each extension. The total count has to stay as well, because a fourth file with some other extension would otherwise slip through. Reading the names from the recording's own manifest would be more direct, but Serialize is protected, and widening the library's interface for a fixture is not worth it.

Consider a recording that leaves 7.lmnx with 0 bytes next to a proper 7.json and 7.jpg. Today the size is 3 and the fixture is content. Afterwards the batch file is reported as empty or unreadable, with its name. Likewise 7.lmnx, 7.json and 7.tmp pass today, whereas the new check finds 0 thumbnails where it expects 1. Adding the names found to the message of the count makes the latter failure easy to place.

The overloads document deserves one step more. Stop writes the JSON literal null when nothing was captured, and that is four bytes of content, so a test for emptiness does not catch it. The fixture makes one capture, so the document must be valid JSON and must not be null. I don't want to check its members here, because their layout is the concern of other suites, and a fixture that repeats it would break for reasons unrelated to faults.

All of this has to respect the habit of the file that failed steps are reported to gtest and do not throw. I therefore parse with exceptions disabled and test for a discarded value, and I use the error_code forms when asking for the file type and the write time. A working directory that does not exist before the first Start has to give an empty set of times, as it gives an empty Snapshot now. The checks are EXPECT macros, which also work in a constructor, whereas the fatal ones need a function that returns void.

The interface stays as it is: files() still maps names to bytes, read the same way as Snapshot reads them, so the comparisons in the suites keep their meaning. When a recording starts in a clean directory, files() has the same content as before. What should be pinned down is the good case, in which the constructor reports nothing, and the leftover case, in which a file present before Start and written again shows up in files(). The existing suites already exercise the good case each time they construct the fixture.

@@ -1,6 +1,8 @@
 /*
- * Makes a real recording on disk and learns which files belong to it by comparing the working
- * directory before Start with the same directory after Stop. The free functions keep no state:
+ * Makes a real recording on disk and learns which files belong to it by comparing the names and
+ * write times of the files in the working directory before Start with those after Stop. It then
+ * checks that they are the three files a stopped recording stands for, each with content, so that
+ * a later comparison with them means something. The free functions keep no state:
  * they read folders back, answer requests as a queue would and make test data. Failed steps are
  * reported to gtest without throwing, so a test runs on after them.
  */
@@ -8,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "VELRdgBatchOverload.h"
 #include "VELRdgBatchRenderTask.h"
@@ -27,7 +31,8 @@
 }
 
 // Subfolders are skipped, not entered. A folder that cannot be opened gives an empty map, since
-// the error_code overload then yields an end iterator instead of throwing.
+// the error_code overload then yields an end iterator instead of throwing. A file that cannot be
+// read is in the map with empty bytes, so two snapshots of it compare equal.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> files;
   std::error_code error;
@@ -36,6 +41,66 @@
   }
   return files;
 }
+
+namespace {
+
+// What a stopped recording stands for: one file of each extension.
+struct FileKind {
+  const char* extension;
+  const char* what;
+};
+const FileKind kRecordingFiles[] = {
+    {".lmnx", "batch file"}, {".json", "overloads document"}, {".jpg", "thumbnail"}};
+
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// When each file of a folder was last written, by name. Subfolders and a folder that cannot be
+// opened are treated as in Snapshot.
+WriteTimes LastWritten(const std::string& folder) {
+  WriteTimes times;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.is_regular_file(error)) times[entry.path().filename().string()] = entry.last_write_time(error);
+  }
+  return times;
+}
+
+// The files of a folder, with their bytes, that are new or were written again since `before`.
+std::map<std::string, std::string> WrittenSince(const WriteTimes& before, const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& file : LastWritten(folder)) {
+    const auto old = before.find(file.first);
+    if (old != before.end() && old->second == file.second) continue;
+    files[file.first] = rdgtest::ReadFile(folder + "/" + file.first);
+  }
+  return files;
+}
+
+// Stop writes the literal null when nothing was captured, which is content but no capture.
+void ExpectDescribesCapture(const std::string& name, const std::string& text) {
+  const json document = json::parse(text, nullptr, false);
+  EXPECT_FALSE(document.is_discarded()) << name << " is not valid JSON";
+  EXPECT_FALSE(document.is_null()) << name << " describes no capture";
+}
+
+void ExpectRecordingFiles(const std::map<std::string, std::string>& files) {
+  std::string names;
+  for (const auto& file : files) names += " " + file.first;
+  EXPECT_EQ(files.size(), std::size(kRecordingFiles))
+      << "batch file, overloads document and thumbnail; found:" << names;
+  for (const FileKind& kind : kRecordingFiles) {
+    int found = 0;
+    for (const auto& file : files) {
+      if (fs::path(file.first).extension().string() != kind.extension) continue;
+      ++found;
+      EXPECT_FALSE(file.second.empty()) << kind.what << " " << file.first << " is empty or cannot be read";
+      if (kind.extension == std::string(".json")) ExpectDescribesCapture(file.first, file.second);
+    }
+    EXPECT_EQ(found, 1) << kind.what << " (" << kind.extension << "); found:" << names;
+  }
+}
+
+}  // namespace
 
 StoppedRecording::StoppedRecording() {
   // One box in front of one perspective viewpoint, 160 × 120 pixels: small files.
@@ -54,16 +119,14 @@
     return;
   }
   recording_ = std::make_unique<lre::VELRdgBatchRecording>(*viewer_);
-  const auto before = Snapshot(WorkingDirectory());
+  const WriteTimes before = LastWritten(WorkingDirectory());
   EXPECT_EQ(recording_->Start(), S_OK);
   EXPECT_EQ(recording_->Capture(lre::VELRdgBatchOverload(nullptr)), S_OK);
   EXPECT_EQ(recording_->Stop(), S_OK);
-  // Only names are compared: a file that was there before Start is left out even if the recording
-  // rewrote it.
-  for (const auto& file : Snapshot(WorkingDirectory())) {
-    if (!before.count(file.first)) files_.insert(file);
-  }
-  EXPECT_EQ(files_.size(), 3u) << "batch file, overloads document and thumbnail";
+  // Write times are compared, not bytes: a leftover file that the recording wrote again belongs to
+  // it even if the bytes came out the same. A leftover that was not touched stays out.
+  files_ = WrittenSince(before, WorkingDirectory());
+  ExpectRecordingFiles(files_);
 }
 
 lre::VELRdgBatchJob StoppedRecording::Job(const std::string& alias, const std::vector<json>& extra) const {
